The menu folder tests give a verdict that depends on who runs them and where temporary files live. The check that a home folder without write permission is refused works only when the tests run as root: an ordinary user owns that temporary folder and may write in it, so the test fails although nothing is wrong. The check that the new folder becomes the current one fails when the temporary path leads through a symbolic link. Both should hold in those set-ups too. A child process that cannot leave root's account should be reported as exactly that.

The refusal test sets the temporary `home` to mode 0755 and relies on the comment beside it: others may enter, not write. That is true of others, but not of the owner. The child changes its account only when `getuid()` is 0, so it becomes user 65534 under root and stays the same user otherwise. That same user has just created `home`, and the owner bits of 0755 include write permission.

Take a run by user 1000. Under the present lines `enterFolder` can create `Zorvik` inside a folder that user 1000 owns, so `entered` is true, the child exits with 1 and sends an empty text. The parent then expects status 0, the Bulgarian sentence about missing permission and no folder on disk, and all three expectations fail. With mode 0555 the owner has no write bit either, so creating the folder is refused, the child exits with 0 and the sentence should arrive as it does for root's child. For a run as root nothing important changes, because user 65534 has no write permission under either mode.

I could instead skip the test when it does not run as root, but that would drop the check for exactly the accounts developers normally use. The mode is the better lever: it makes the precondition true for the owner as well as for others. Root itself ignores mode bits, so the child still has to give up root's account, and the `setgroups`, `setgid` and `setuid` sequence stays as it is.

The exit status also deserves names. Today 2 means that the child could not leave root's account, while 0 and 1 report what `enterFolder` did, yet the parent compares the status with 0 and prints "refused" for any mismatch. In a restricted container where `setuid` fails, that reads like a fault in `enterFolder`, which was never called. I want named values for the three outcomes and a separate assertion for the third. It still fails, since the refusal has not been proven there, but it says why. Skipping in that case would loosen a check that fails today.

The second dependence is in the test that enters a new folder. It compares `currentPath()`, which is what `getcwd` returns, with the `folder` text that was passed in. `getcwd` returns a path with symbolic links resolved, whereas `folder` probably keeps whatever spelling the temporary location has. Suppose /var/work is a link to /srv/work and `folder` is /var/work/a/Zorvik. After a correct entry `currentPath()` is /srv/work/a/Zorvik, so the present comparison fails. Resolving `folder` first gives /srv/work/a/Zorvik on both sides. Without a link the resolved path equals `folder`, so the comparison is as strict as before.

I prefer to resolve the expected value rather than the path handed to `enterFolder`, because the function then still receives the path in the form the environment gives it. `QDir::canonicalPath` would also resolve links, but it works on `QString`, and the path would have to be decoded and encoded again. These tests handle the folder as bytes, and a Cyrillic folder name under a plain C locale is a poor thing to send through a conversion. POSIX `realpath` takes and returns bytes and fits the way `currentPath()` is written. It returns null for a missing folder, which becomes an empty array and cannot equal a valid current path, so a folder that was not made still fails.

Mode 0555 raises the question of cleaning up. An empty folder can be removed without write permission on itself, but if the check ever fails and something does stand inside, the owner could not delete it. So the parent sets the mode to 0700 once the child has ended, before any assertion on the status can leave the test. The later `QFile::exists` check is unaffected, as the parent can still search the folder.

What must stay pinned down is the refusal, its exact sentence and the absence of the folder, for root and for an ordinary user alike. It still has to be checked by running the tests under both kinds of account, and once with `TMPDIR` set to a symbolic link. No production code needs to change, because the fault lies in what the tests assume about their surroundings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
+
+// An existing folder's path with its symbolic links followed, as getcwd() gives it: the temporary folder
+// may be reached through a link (TMPDIR). Empty when there is no such folder.
+QByteArray resolvedPath(const QByteArray &folder) {
+    char buffer[PATH_MAX];
+    return ::realpath(folder.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// How the child process of a test ends: what enterFolder() did there, or why it was not called.
+constexpr int kRefused = 0;
+constexpr int kEntered = 1;
+constexpr int kStillRoot = 2; // root's account could not be left
 
 TEST(MenuFolder, IsZorvikInTheHomeFolderUnlessZorvikFolderSaysOtherwise) {
     const struct {
@@ -45,7 +59,7 @@
         testing_support::InFolder stay(before); // puts the current folder back afterwards
         QString error;
         ASSERT_TRUE(enterFolder(folder, &error)) << error.toStdString();
-        EXPECT_EQ(currentPath(), folder);
+        EXPECT_EQ(currentPath(), resolvedPath(folder));
         // A second start finds it there, with what the teacher put in it.
         QFile config(QStringLiteral("TARVO.UFG"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -76,23 +90,26 @@
 }
 
 // A home folder the user may not write in (as a student account may have): refused with the reason. The
-// check runs in a child process as an unprivileged user, since root may write anywhere.
+// folder's mode gives nobody the right to write, its owner included, so that the check holds for an
+// ordinary user who runs the tests. Root may write anywhere: the check runs in a child process, which
+// leaves root's account first when it has it.
 TEST(MenuFolder, AFolderTheUserMayNotMakeIsRefused) {
     QTemporaryDir home;
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0); // others may enter, not write
-    const QByteArray folder = QFile::encodeName(home.path()) + "/Zorvik";
+    const QByteArray homePath = QFile::encodeName(home.path());
+    ASSERT_EQ(::chmod(homePath.constData(), 0555), 0); // all may enter, none write
+    const QByteArray folder = homePath + "/Zorvik";
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            ::_exit(kStillRoot);
         QString error;
         const bool entered = enterFolder(folder, &error);
         const QByteArray said = error.toUtf8();
         ::write(pipeEnds[1], said.constData(), size_t(said.size()));
-        ::_exit(entered ? 1 : 0);
+        ::_exit(entered ? kEntered : kRefused);
     }
     ::close(pipeEnds[1]);
     QByteArray said;
@@ -102,8 +119,11 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Writable again for its owner, so that the temporary folder can be removed with whatever is in it.
+    EXPECT_EQ(::chmod(homePath.constData(), 0700), 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused";
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child process could not leave root's account";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the folder was entered, not refused";
     EXPECT_EQ(QString::fromUtf8(said), QStringLiteral("нямате право да я създадете или отворите"));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(folder)));
 }
